A table file loaded from disk is loaded in order to check it, yet the load says nothing about what is wrong in it. An unreadable, missing or negative item quietly becomes 0, and a dropped line shifts the elements after it off their Z without a word.

When such a file is loaded, the log should name the line and the fault, including the line where Z gets out of step with its record. It should end with a total, and detailed messages should stay bounded for a hopeless file. The header record is exempt. Stored values and loading of the built-in table must not change.

The loader is deliberately tolerant. `item` calls `toDouble()` without asking whether the conversion worked, and returns 0 for anything that is not finite. `nonNegative` turns a negative value into 0. The Z column goes through `toInt(nullptr, 10)`, which also gives 0 when the text is not a whole number. After the load, an absent edge and a mistyped one are the same 0.0.

That suits the built-in table, which the program loads at start with the default argument. It does not suit the other use of `loadVictoreenTable`, where a path is passed so that a table can be checked. A person who does that wants to know which line to correct, and the only way to find out today is to compare the stored numbers with the file by hand.

The second silent fault is worse. `victoreenEdge` finds a record by its position and never looks at `r.z`, so one dropped line gives every later element its neighbour's edges. The information needed to notice this is already parsed and stored, but nothing compares `r.z` with `table.count`.

The faults have to be reported at the moment of conversion, because the original text is gone afterwards. A separate pass over the finished table could compare Z with the index, but it could not tell a genuine 0 from a replaced item. A second read of the file would need its own copy of the column layout. I therefore let `item` and `nonNegative` report as they convert, so the check covers exactly the columns that are read.

The results go to the log through `qDebug().noquote()`, as the loader's "Cannot open" message already does. A return value would be handier for a program, but the function is declared as `void` and other files rely on that declaration. The state of the check lives in a file-local object beside `table` and is reset at the same point. This keeps the signatures of `item` and `nonNegative`, and the calls that fill a record, as they are.

Whether to check is decided by the path: one that starts with ':' is a resource, and anything else is a file on disk. The built-in load therefore produces no new messages. Record 0 is the header line, whose words are not expected to be numbers, so the check is switched on only when `table.count` is greater than 0.

Take a record on line 31 of a file whose item 2, the K edge, is `9.6586O` with a letter O at the end. Under the present lines `toDouble()` fails, `edge[0]` becomes 0.0 and nothing is said. Under the new lines `edge[0]` is still 0.0, and the log says "Victoreen table, line 31: column 3 [9.6586O] is unreadable or not finite, stored as 0". The column number is counted from 1 because that is how someone looking at the file counts, and the line number includes blank lines and comments for the same reason.

Now take a file whose records carry Z 1, 2, 4, 5 after the header, because the line for Z 3 was lost. Today record 3 silently holds element 4. With the check, `checkZ` gets Z 4 and index 3, finds a shift of 1 where it was 0, and reports "Z 4 stands in the place of Z 3". Record 4 holds Z 5, which is again a shift of 1, so it adds no message. Reporting each shifted record would bury the one line that matters.

The same rule handles a single mistyped Z well. With Z 1, 2, 7, 4 the shift at record 3 is 4 and gets reported, while at record 4 it is back to 0, which is correct and stays silent. If the header itself is missing, element 1 lands in record 0 and is not checked, but record 1 then holds Z 2 and is reported. I compute the shift in `qint64`, because a Z near the lower limit of `int` minus the index would overflow.

A short line should not yield one message per absent column. The last item read is item 20, so a record needs 21 items, and a shorter line gets a single message with the number it has. `item` stays silent when the index is past the end. An unreadable Z gets its own message and leaves the shift alone, so it does not cause a false report on the next record.

The stored values must stay exactly the same. `item` still returns the finite value or 0.0, and the `ok` flag only decides whether to report. For `-inf`, `item` reports the item and returns 0.0, so `nonNegative` does not report it a second time. A negative K edge is kept as it is and not replaced, so it is not reported either; the messages about single items cover only what was turned into 0.

The log has to stay readable when the file is no table at all. Messages about single faults stop at 50, while the count goes on, and the closing line gives the full total. An item can be as long as the line it stands in, so a message shows only its first 20 characters. Item text is inserted with the multi-argument form of `arg`, which keeps a percent sign in the file from being taken for a placeholder.

The closing line also matters for a good file, since silence alone would not show that a check took place. It gives the record count with the header, the number of faults and the file name. The shortened name is at present built inside the branch for a file that does not open, so I build it before the open and use it for both messages. The "Cannot open" text stays the same, and a file that does not open gets no closing line. The file's opening comment needs a sentence on the check as well.

A test should write a small table with a header, one bad item, one negative item in a column other than the K edge, one short line and one lost line, and expect one message for each plus the total. It should also confirm that the stored values are the zeros of today, that a correct file reports 0 faults, and that the default load logs none of these messages. A file with more than 50 faults should show that the messages stop while the total continues.

@@ -2,8 +2,9 @@
  * Reads the edge table into a file-local table that victoreenTable exposes read-only. Each
  * non-blank line not starting with '#' becomes the next record, so a record's index is its place
  * among such lines. Missing, unreadable and non-finite items become 0, and so does a negative
- * value in every column but the K edge. The other functions map element symbols to Z and edge
- * names to edge indexes.
+ * value in every column but the K edge. A table file on disk, unlike the resource, is also
+ * checked: the log names the lines with items that became 0 and those where Z gets out of step
+ * with the index. The other functions map element symbols to Z and edge names to edge indexes.
  */
 #include "foundation/VictoreenRec.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 VictoreenTable table;
+
+// The last item read is item 20.
+const int itemsPerRecord = 21;
+// A file that is no Victoreen table at all would otherwise flood the log.
+const int maxFaultLines = 50;
+
+// The check of a table file on disk. Faults are still counted after maxFaultLines messages.
+struct TableCheck {
+    bool on = false; // off for the resource and for record 0, the header line
+    int lineNo = 0;  // from 1, blank lines and comments included
+    int faults = 0;
+    qint64 shift = 0; // Z minus index of the last record with a readable Z
+
+    void fault(const QString& what)
+    {
+        if (!on)
+            return;
+        if (faults < maxFaultLines)
+            qDebug().noquote() << QStringLiteral("Victoreen table, line %1: %2").arg(lineNo).arg(what);
+        faults++;
+    }
+
+    // The message counts columns from 1 and shows only the start of the item, which can be as
+    // long as a line.
+    void badItem(const QStringList& items, int i, const QString& why)
+    {
+        fault(QStringLiteral("column %1 [%2] %3").arg(QString::number(i + 1), items.at(i).left(20), why));
+    }
+
+    // A lost or doubled line shifts all later records alike, so only a change of the shift is
+    // reported.
+    void checkZ(int z, int index)
+    {
+        if (!on)
+            return;
+        const qint64 now = qint64(z) - index;
+        if (now != shift && now != 0)
+            fault(QStringLiteral("Z %1 stands in the place of Z %2").arg(z).arg(index));
+        shift = now;
+    }
+};
+TableCheck check;
 
 // Items of a line that is too short read as 0; so do NaN and infinities,
 // which no edge can have.
@@ -27,14 +70,20 @@
 {
     if (i >= items.size())
         return 0.0;
-    double v = items.at(i).toDouble();
+    bool ok = false;
+    double v = items.at(i).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        check.badItem(items, i, QStringLiteral("is unreadable or not finite, stored as 0"));
     return std::isfinite(v) ? v : 0.0;
 }
 
 double nonNegative(const QStringList& items, int i)
 {
     double v = item(items, i);
-    return v < 0.0 ? 0.0 : v;
+    if (v >= 0.0)
+        return v;
+    check.badItem(items, i, QStringLiteral("is negative, stored as 0"));
+    return 0.0;
 }
 } // namespace
 
@@ -57,19 +106,23 @@
     // The table is emptied first, so a file that cannot be opened leaves count at 0 and every
     // victoreenEdge call returns 0.0.
     table = VictoreenTable();
+    check = TableCheck();
+    const bool checking = !fileName.startsWith(QLatin1Char(':'));
+
+    // Messages show only the last part of the path, without a resource's leading ':'.
+    QString name = fileName.section(QLatin1Char('/'), -1);
+    if (name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
 
     LineReader in;
     if (!in.open(fileName)) {
-        // The message shows only the last part of the path, without a resource's leading ':'.
-        QString name = fileName.section(QLatin1Char('/'), -1);
-        if (name.startsWith(QLatin1Char(':')))
-            name.remove(0, 1);
         qDebug().noquote() << QStringLiteral("Cannot open [%1]").arg(name);
         return;
     }
 
     QString line;
     while (in.readLine(line)) {
+        check.lineNo++;
         line = line.simplified();
         // A blank line would shift every following element off its Z.
         if (line.isEmpty())
@@ -85,7 +138,17 @@
         VictoreenRec& r = table.rec[table.count];
         // victoreenEdge looks records up by position, never by r.z; a Z that fails to parse is
         // stored as 0.
-        r.z = items.size() > 1 ? items.at(1).toInt(nullptr, 10) : 0;
+        bool zRead = false;
+        r.z = items.size() > 1 ? items.at(1).toInt(&zRead, 10) : 0;
+        check.on = checking && table.count > 0;
+        if (items.size() < itemsPerRecord)
+            check.fault(QStringLiteral("%1 items instead of %2, the missing ones are stored as 0")
+                            .arg(items.size())
+                            .arg(itemsPerRecord));
+        if (zRead)
+            check.checkZ(r.z, table.count);
+        else if (items.size() > 1)
+            check.badItem(items, 1, QStringLiteral("is no readable Z, stored as 0"));
         // The K edge comes from item 2, with its C and D at items 4 and 5; unlike the other
         // columns it keeps a negative value.
         r.edge[0] = item(items, 2);
@@ -104,6 +167,11 @@
         r.d[4] = nonNegative(items, 20);
         table.count++;
     }
+    if (checking)
+        qDebug().noquote() << QStringLiteral("Victoreen table: %1 records with the header, %2 faults in [%3]")
+                                  .arg(table.count)
+                                  .arg(check.faults)
+                                  .arg(name);
 }
 
 double victoreenEdge(int z, int edgeIdx)
